`MsgPackReader` repeats itself where it decodes the tagged forms and where it reads in chunks. Each form with its own type byte is written once as a hex number and again as a `TypePrefixes` name, and multi-byte payload sizes are typed by hand beside the matching conversion. `ReadRawString` and `SkipRaw` each carry their own 64-byte chunk loop for streams that cannot seek. A slip in any copy would compile and decode wrongly. Please state each of these facts once, with decoded values, return values, exceptions and stream positions exactly as today.

The switch in `ReadTagged` names most forms twice. The case label is a hex literal such as 0xCA, and the next statement assigns the enumerator that has the same value, here `TypePrefixes::Float`. Nothing ties the two together. If a label and an enumerator ever disagreed, the code would still compile, and the reader would report the wrong form for a correctly encoded value. The reader of the code also has to keep the MessagePack byte table in mind to check that 0xD1 really belongs with `Int16`.

Some cases already avoid this. The boolean pair and the two groups of length headers cast `b` to `TypePrefixes` instead of naming the enumerator, and the comment in the boolean case gives the reason: the enumerators equal the type bytes. `MsgPackTypes.h` confirms it, since `Float` is 0xCA, `Int64` is 0xD3 and `Map32` is 0xDF. So the enumeration is already the byte table, and the switch can rely on it throughout.

I therefore do the cast once, before the switch, into a local called `form`, and switch on that. The labels become `TypePrefixes::Nil`, `TypePrefixes::Raw16` and so on, and the assignments become `Type = form`. The enumeration has a fixed underlying type, `uint8_t`, so casting a byte that has no enumerator, such as 0xC1, is well defined. Such a byte matches no label and reaches the default case, exactly as the integer does now.

The second repetition is in the payloads. `Be16(ReadPayload(2))`, `Be32(ReadPayload(4))` and `Be64(ReadPayload(8))` each occur several times, and in each of them the count must fit the conversion. A count that is too small would leave the stream in the middle of a value, and one that is too large would swallow the start of the next. Three small lambdas, `read16`, `read32` and `read64`, pair each size with its conversion in one place. I leave the single-byte forms as `*ReadPayload(1)`, because there is no conversion for the size to disagree with.

The helpers are lambdas because `ReadPayload` is a private member, so a free function in the anonymous namespace could not call it. A new private member function would need a declaration in the header, which is a lot of reach for a purely local tidy-up. Lambdas that capture `this` have the access they need and stay next to the switch that uses them.

It is tempting to go further and assign `Type` once, either before or after the switch. I decide against it because the present order can be observed. For the numeric forms `Type` is set before the payload is read, whereas for the 16-bit and 32-bit length headers it is set only after `Length` has been read. When a payload is cut short, `ReadPayload` throws `FormatError`, and the two groups leave different values in the public `Type` field. An assignment before the switch would also change `Type` for an unsupported byte. Keeping the assignment inside each case, in its present order, preserves all of this.

Take the bytes 0xCE 0x00 0x01 0x11 0x70. Today the label 0xCE matches, `Type` becomes `UInt32`, and `Be32(ReadPayload(4))` puts 70000 into `ValueUnsigned`. With the new lines the cast gives `TypePrefixes::UInt32`, `Type` takes that value, and `read32()` consumes the same four bytes and returns the same 70000. If only two bytes follow 0xCE, both versions throw with `Type` already set to `UInt32`.

The third repetition is the pair of chunk loops. In `ReadRawString`, the branch for a stream that cannot tell its length reads into a 64-byte array, appends what arrived, and returns false on a short chunk. The end of `SkipRaw` has the same array, the same limit on `want` and the same stop condition, but throws the bytes away. The two loops differ only in what happens to the bytes, and in small spelling differences such as `got < want` against a comparison with `!=`.

I move the loop into a function template in the anonymous namespace, `ReadChunks`, which takes the stream, the number of bytes and a callable that receives each chunk. It only needs `ReadFully`, which is public on `metagen::Stream`, so it does not have to be a member. The string branch passes a lambda that appends to `text`, and the skip passes one that does nothing. The count is a `uint64_t` because that is the type `SkipRaw` already works with, and the `size_t` used for strings converts to it without loss.

I considered sending the seekable string path through the same helper, but that is a different algorithm. That path sizes the string up front, which is only safe when the length can be compared with what the stream holds. The chunked path exists because a five-byte header can announce almost 4 GiB with no way to check the claim, so memory must follow the data that really arrives. Merging the two would cost the seekable case its single read and gain little.

Consider a string of 150 bytes on a stream that cannot seek. The present loop asks for 64, 64 and 22 bytes and appends each chunk, and the helper makes the same three requests. If the data ends after 100 bytes, the second request yields 36 of the 64 bytes. Both versions append those 36 bytes to the local `text`, return false and leave `out` untouched, because the move into `out` comes only after success. A length of zero makes no request at all and succeeds in both versions.

For the skip, the same cut-short input gives false after consuming the 100 bytes, as it does now. `got` can never exceed `want`, since `ReadFully` stops once the span is full, so testing `got < want` is equivalent to testing for inequality. `MsgPackDataReader` depends on the boolean results of both `ReadRawString` and `SkipRaw`, so their meaning must not shift.

The cost of the helper is small. It is a template, so the callable can be inlined, and the empty one used for skipping should disappear altogether. The existing comment about 4 GiB stays with the string branch, because it explains why that branch grows gradually. The example of 150 bytes moves to the helper, where the splitting now happens.

Tests should pin down behaviour rather than structure. I would decode one value of every tagged form and compare `Type` together with its value field, using asymmetric payload bytes so that a wrong width or byte order shows up. Bytes 0xC1 and 0xD9 should still throw `FormatError`, and a truncated `UInt32` and a truncated `Raw32` header should leave `Type` as described above. For the chunks, a non-seekable stream with lengths of 0, 64, 65 and 150, plus one that ends early, covers the boundaries for both reading and skipping.

@@ -28,6 +28,24 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
 }
 
+// Hands the next n bytes of the stream to sink(bytes, count) through a small fixed buffer: 150
+// bytes come as 64, 64 and 22. A short chunk, which sink still gets, means that the data ended,
+// and the result is false.
+template <typename Sink>
+bool ReadChunks(metagen::Stream& stream, uint64_t n, const Sink& sink) {
+    uint8_t chunk[64];
+    while (n > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof chunk));
+        const size_t got = stream.ReadFully(std::span(chunk, want));
+        sink(chunk, got);
+        if (got < want) {
+            return false;
+        }
+        n -= got;
+    }
+    return true;
+}
+
 std::string ByteText(int b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
@@ -63,67 +81,73 @@
         Length = static_cast<uint32_t>(b & 0x0F);
         return true;
     }
-    switch (b) {
-        case 0xC0:
-            Type = TypePrefixes::Nil;
-            return true;
-        case 0xC2:
-        case 0xC3:
-            // The enumerators equal the type bytes, so the cast names the form directly.
-            Type = static_cast<TypePrefixes>(b);
-            ValueBoolean = b == 0xC3;
-            return true;
-        case 0xCA:
-            Type = TypePrefixes::Float;
-            ValueFloat = std::bit_cast<float>(Be32(ReadPayload(4)));
-            return true;
-        case 0xCB:
-            Type = TypePrefixes::Double;
-            ValueDouble = std::bit_cast<double>(Be64(ReadPayload(8)));
-            return true;
-        case 0xCC:
-            Type = TypePrefixes::UInt8;
+    // The enumerators equal the type bytes, so the cast names the form directly. A byte without
+    // an enumerator goes to the default case.
+    const auto form = static_cast<TypePrefixes>(b);
+    // Each pairs a payload size with the conversion for that size.
+    const auto read16 = [this] { return Be16(ReadPayload(2)); };
+    const auto read32 = [this] { return Be32(ReadPayload(4)); };
+    const auto read64 = [this] { return Be64(ReadPayload(8)); };
+    switch (form) {
+        case TypePrefixes::Nil:
+            Type = form;
+            return true;
+        case TypePrefixes::False:
+        case TypePrefixes::True:
+            Type = form;
+            ValueBoolean = form == TypePrefixes::True;
+            return true;
+        case TypePrefixes::Float:
+            Type = form;
+            ValueFloat = std::bit_cast<float>(read32());
+            return true;
+        case TypePrefixes::Double:
+            Type = form;
+            ValueDouble = std::bit_cast<double>(read64());
+            return true;
+        case TypePrefixes::UInt8:
+            Type = form;
             ValueUnsigned = *ReadPayload(1);
             return true;
-        case 0xCD:
-            Type = TypePrefixes::UInt16;
-            ValueUnsigned = Be16(ReadPayload(2));
-            return true;
-        case 0xCE:
-            Type = TypePrefixes::UInt32;
-            ValueUnsigned = Be32(ReadPayload(4));
-            return true;
-        case 0xCF:
-            Type = TypePrefixes::UInt64;
-            ValueUnsigned64 = Be64(ReadPayload(8));
-            return true;
-        case 0xD0:
-            Type = TypePrefixes::Int8;
+        case TypePrefixes::UInt16:
+            Type = form;
+            ValueUnsigned = read16();
+            return true;
+        case TypePrefixes::UInt32:
+            Type = form;
+            ValueUnsigned = read32();
+            return true;
+        case TypePrefixes::UInt64:
+            Type = form;
+            ValueUnsigned64 = read64();
+            return true;
+        case TypePrefixes::Int8:
+            Type = form;
             ValueSigned = static_cast<int8_t>(*ReadPayload(1));
             return true;
-        case 0xD1:
-            Type = TypePrefixes::Int16;
-            ValueSigned = static_cast<int16_t>(Be16(ReadPayload(2)));
-            return true;
-        case 0xD2:
-            Type = TypePrefixes::Int32;
-            ValueSigned = static_cast<int32_t>(Be32(ReadPayload(4)));
-            return true;
-        case 0xD3:
-            Type = TypePrefixes::Int64;
-            ValueSigned64 = static_cast<int64_t>(Be64(ReadPayload(8)));
-            return true;
-        case 0xDA:
-        case 0xDC:
-        case 0xDE:
-            Length = Be16(ReadPayload(2));
-            Type = static_cast<TypePrefixes>(b);
-            return true;
-        case 0xDB:
-        case 0xDD:
-        case 0xDF:
-            Length = Be32(ReadPayload(4));
-            Type = static_cast<TypePrefixes>(b);
+        case TypePrefixes::Int16:
+            Type = form;
+            ValueSigned = static_cast<int16_t>(read16());
+            return true;
+        case TypePrefixes::Int32:
+            Type = form;
+            ValueSigned = static_cast<int32_t>(read32());
+            return true;
+        case TypePrefixes::Int64:
+            Type = form;
+            ValueSigned64 = static_cast<int64_t>(read64());
+            return true;
+        case TypePrefixes::Raw16:
+        case TypePrefixes::Array16:
+        case TypePrefixes::Map16:
+            Length = read16();
+            Type = form;
+            return true;
+        case TypePrefixes::Raw32:
+        case TypePrefixes::Array32:
+        case TypePrefixes::Map32:
+            Length = read32();
+            Type = form;
             return true;
         default:
             // Bytes such as 0xC1 or 0xD9, the 8-bit string form, end here.
@@ -159,19 +183,13 @@
         }
     } else {
         // Without a length to check against, grow only with the bytes that really arrive.
-        uint8_t chunk[64];
         // A five-byte header can announce almost 4 GiB, so memory follows the data instead of
-        // Length. A Length of 150 is read as 64, 64 and 22 bytes, and a short chunk ends the read
-        // with out unchanged.
-        size_t left = n;
-        while (left > 0) {
-            const size_t want = std::min(left, sizeof chunk);
-            const size_t got = stream_->ReadFully(std::span(chunk, want));
-            text.append(reinterpret_cast<const char*>(chunk), got);
-            if (got < want) {
-                return false;
-            }
-            left -= got;
+        // Length. A short chunk ends the read with out unchanged.
+        const auto append = [&text](const uint8_t* bytes, size_t got) {
+            text.append(reinterpret_cast<const char*>(bytes), got);
+        };
+        if (!ReadChunks(*stream_, n, append)) {
+            return false;
         }
     }
     metagen::Utf8::Sanitize(text);
@@ -190,16 +208,7 @@
         stream_->SetPosition(stream_->Position() + static_cast<size_t>(n));
         return true;
     }
-    uint8_t chunk[64];
-    uint64_t left = n;
-    while (left > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
-        if (stream_->ReadFully(std::span(chunk, want)) != want) {
-            return false;
-        }
-        left -= want;
-    }
-    return true;
+    return ReadChunks(*stream_, n, [](const uint8_t*, size_t) {});
 }
 
 // At most 8 bytes may be asked for, the size of scratch_. The next payload can overwrite that
